The traffic tests claim that names are resolved by a SOCKS proxy, but they only request localhost, which this machine resolves to the same server. They would pass just as well if we looked the name up ourselves and handed the proxy an address. That would leak lookups outside the proxy and break hosts that only the proxy's network knows. Please make the tests prove who resolves the name, both for a single request and for a whole item download. Also cover a name that the proxy refuses although this machine knows it: the request must fail without reaching the server.

The existing SOCKS traffic test builds a URL with localhost and the server's port, sends it through microsocks, and says in a comment that the name is handed to the proxy to resolve. The comment states the intent, but nothing in the test checks it. It compares the status and the body, then stops the proxy and checks that the same request fails.

The weakness is the choice of name. localhost means the loopback interface on both sides. If libcurl resolves it first and passes 127.0.0.1 to the proxy, microsocks connects to the same port, the server sends the same 3145728 bytes, and the digest matches. If libcurl passes the text localhost, the result is identical. The test shows that traffic passes through the proxy, but not who did the lookup.

This distinction matters because the interface of KestoNet promises it: for the kind socks, proxyAddress gives a socks5h address precisely so that the proxy resolves names. With libcurl, the difference between socks5h and socks5 is a single letter in a scheme. A string comparison can pin that letter, but it cannot show that the setting survives the way to a real transfer.

The proof needs a name that this machine cannot resolve and the proxy can. I use proxy-only.invalid, since the top-level domain invalid is reserved and is never delegated in the public DNS. A request for that name can only succeed if the proxy receives the text and knows what to do with it.

microsocks cannot play that role, because it asks the resolver of the machine it runs on, and that is the same machine. Changing the hosts file would need root rights and would make the name resolvable for libcurl too, which defeats the purpose. Reading the microsocks log would tie the test to the log format of an outside program. A small proxy inside the test file avoids these problems, so I write ResolvingSocks with one known name and a list of the names it was asked for.

ResolvingSocks only needs the part of SOCKS 5 that libcurl uses here: the greeting without authentication, one connect request that carries a domain name, and a reply. Address type 3 is the domain name form, whose fifth byte is the length of the name. Any other address type gets the connection closed, so an address resolved on our side cannot slip through as a success. Once the known name has been accepted, the proxy connects to the requested port on loopback through test::connectLoopback and copies bytes in both directions.

Take the URL for proxy-only.invalid with the setting that hands names over. The proxy reads type 3, records proxy-only.invalid, answers with code 0, and the server sees a Host header of proxy-only.invalid followed by its port. If the lookup were done locally instead, libcurl would fail before sending a connect request, curlCode would not be CURLE_OK, and the list of names would stay empty. With localhost in the present test, both variants give CURLE_OK and status 200.

The opposite direction deserves its own test. With ResolvingSocks knowing only proxy-only.invalid, a request for localhost is refused with reply code 4, which means host unreachable, although this machine could easily resolve the name. The request has to fail, the server log has to stay empty, and the recorded names have to be exactly localhost. That excludes a silent retry that goes directly to the server. I check only that curlCode differs from CURLE_OK, because the exact code for a refused SOCKS request probably depends on the libcurl version.

The item downloader sets up its requests separately from test::engineRequest, so it needs the same evidence. downloadThroughEngine runs it with several connections, and how many of them it really opens is its own decision. For that reason the test does not fix the number of names. It requires that the list is not empty and that each entry is proxy-only.invalid, in addition to the completed state and the digest of the finished file.

Several connections at once also shape the proxy. Each accepted client gets its own thread, so one slow relay cannot hold up another handshake. The list of names is guarded by a mutex, and a name is recorded before the reply goes out. By the time a client knows the outcome, the name is therefore already in the list, and the test does not have to wait for it.

Shutdown must not hang a test. Both the accept loop and the relay poll for 50 milliseconds at a time and check an atomic flag between rounds. The destructor sets that flag and joins the accept thread first, after which no further connection thread can appear, and then joins the connection threads. A receive timeout of five seconds bounds a client that connects and then says nothing. Sends use MSG_NOSIGNAL, since a client that closes early would otherwise end the test program with SIGPIPE.

The listening socket binds to port 0 and asks the system for the chosen number. This leaves no gap between choosing a port and listening on it. Because the socket is listening before the constructor returns, the tests do not need to wait for the port to open. If listening is impossible, the constructor throws, so the test fails loudly instead of being skipped.

I also considered a control request for proxy-only.invalid without any proxy, to show that this machine cannot resolve it. I leave it out, because its duration and its error would depend on the resolver of the host, and a machine without DNS could spend many seconds on it. The recorded names already give direct evidence that the text reached the proxy.

The existing localhost test keeps all its checks, since a real SOCKS implementation carrying the traffic is still worth having. Its comment changes, because the present sentence claims more than the test demonstrates. A fixture helper, urlAt, builds the URL for a given host name, so that the existing test and the new ones differ only in the name. The introduction of the file also mentions the new proxy, because it describes how the tests determine the route of a request.

@@ -2,21 +2,35 @@
  * Checks how a proxy is validated, turned into an address for libcurl and applied to real
  * transfers, and how a basic Authorization header is built. The traffic tests place a loopback
  * server at the far end and real squid or microsocks processes in between, then tell the route of
- * a request from its Via header, squid's access log and the server's own request log. The chosen
- * proxy is process-wide state, so it has to be set before a request or snapshot is made, and the
- * fixture clears it before and after each test.
+ * a request from its Via header, squid's access log and the server's own request log. A small
+ * SOCKS proxy inside this file records the names it is asked for, which shows who resolves them.
+ * The chosen proxy is process-wide state, so it has to be set before a request or snapshot is
+ * made, and the fixture clears it before and after each test.
  */
 #include "core/engine/kesto_net.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/engine/item_downloader.h"
 #include "core/engine/rate_limiter.h"
@@ -188,6 +202,127 @@
     test::ChildProcess m_process;
 };
 
+// A name that no resolver knows: the top-level domain is reserved for that.
+constexpr const char* kProxyOnlyName = "proxy-only.invalid";
+
+// A SOCKS 5 proxy inside the test that knows one name, which it takes for this machine, and
+// refuses every other. It records the names it is asked for; a request that carries an address
+// instead of a name is dropped.
+class ResolvingSocks {
+  public:
+    explicit ResolvingSocks(std::string knownName) : m_knownName(std::move(knownName)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_listenFd < 0 || ::bind(m_listenFd, raw, size) != 0 ||
+            ::listen(m_listenFd, 16) != 0 || ::getsockname(m_listenFd, raw, &size) != 0)
+            throw std::runtime_error("the resolving SOCKS proxy cannot listen");
+        m_port = ntohs(address.sin_port);
+        m_acceptThread = std::thread([this] { acceptLoop(); });
+    }
+    ~ResolvingSocks() {
+        m_stopping = true;
+        // Joined first: after it no further connection thread can appear.
+        m_acceptThread.join();
+        for (auto& connection : m_connections) connection.join();
+        ::close(m_listenFd);
+    }
+    int port() const { return m_port; }
+    std::vector<std::string> names() const {
+        std::lock_guard lock(m_mutex);
+        return m_names;
+    }
+
+  private:
+    static bool readExactly(int fd, void* to, size_t size) {
+        return ::recv(fd, to, size, MSG_WAITALL) == ssize_t(size);
+    }
+    static bool sendAll(int fd, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent <= 0) return false;
+            bytes.remove_prefix(size_t(sent));
+        }
+        return true;
+    }
+    void acceptLoop() {
+        pollfd waiting{m_listenFd, POLLIN, 0};
+        while (!m_stopping) {
+            if (::poll(&waiting, 1, 50) <= 0) continue;
+            const int client = ::accept(m_listenFd, nullptr, nullptr);
+            if (client >= 0) m_connections.emplace_back([this, client] { serve(client); });
+        }
+    }
+    void serve(int client) {
+        // A client that says nothing must not hold up the destructor.
+        const timeval limit{5, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        const int origin = connectAsAsked(client);
+        if (origin >= 0) {
+            relay(client, origin);
+            ::close(origin);
+        }
+        ::close(client);
+    }
+    // The handshake; the connection to the origin, or -1 when there is none.
+    int connectAsAsked(int client) {
+        unsigned char greeting[2];
+        std::array<char, 255> methods;
+        if (!readExactly(client, greeting, 2) || greeting[0] != 5 ||
+            !readExactly(client, methods.data(), greeting[1]) ||
+            !sendAll(client, std::string_view("\x05\x00", 2)))
+            return -1;
+        // Version, command, a reserved byte, the address type (3 is a name) and the name's length.
+        unsigned char request[5];
+        if (!readExactly(client, request, 5) || request[3] != 3) return -1;
+        std::string name(request[4], '\0');
+        unsigned char port[2];
+        if (!readExactly(client, name.data(), name.size()) || !readExactly(client, port, 2))
+            return -1;
+        {
+            // Before the reply, so that a client that has its answer finds the name recorded.
+            std::lock_guard lock(m_mutex);
+            m_names.push_back(name);
+        }
+        const int origin =
+            name == m_knownName ? test::connectLoopback((port[0] << 8) | port[1]) : -1;
+        // Code 0 is success, 4 is "host unreachable"; the bound address is left at zero.
+        std::string reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+        if (origin < 0) reply[1] = 4;
+        sendAll(client, reply);
+        return origin;
+    }
+    // Copies both ways until one end closes.
+    void relay(int client, int origin) {
+        pollfd ends[] = {{client, POLLIN, 0}, {origin, POLLIN, 0}};
+        std::array<char, 16 * 1024> buffer;
+        while (!m_stopping) {
+            if (::poll(ends, 2, 50) <= 0) continue;
+            for (int from : {0, 1}) {
+                if (ends[from].revents == 0) continue;
+                const auto got = ::recv(ends[from].fd, buffer.data(), buffer.size(), 0);
+                if (got <= 0 ||
+                    !sendAll(ends[1 - from].fd, std::string_view(buffer.data(), size_t(got))))
+                    return;
+            }
+        }
+    }
+
+    const std::string m_knownName;
+    int m_listenFd = -1;
+    int m_port = 0;
+    std::atomic<bool> m_stopping{false};
+    // Guards m_names, which the connection threads write and the test reads.
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_names;
+    // Touched by the accept thread only, until that one is joined.
+    std::vector<std::thread> m_connections;
+    std::thread m_acceptThread;
+};
+
 // Each test leaves the process-wide proxy as it found it (none).
 class ProxyTraffic : public ::testing::Test {
   protected:
@@ -196,6 +331,11 @@
         KestoNet::setProxy(std::nullopt);
     }
     void TearDown() override { KestoNet::setProxy(std::nullopt); }
+
+    // The file's address with the server's host given by name.
+    std::string urlAt(const std::string& host) const {
+        return "http://" + host + ":" + std::to_string(server.port()) + "/file.bin";
+    }
 
     test::TempDir dir;
     test::FaultServer server;
@@ -223,8 +363,9 @@
 TEST_F(ProxyTraffic, SocksProxyCarriesTheDownloadAndResolvesNames) {
     Microsocks socks(dir.path());
     KestoNet::setProxy(Proxy{"socks", "127.0.0.1", socks.port()});
-    // The name is handed to the proxy to resolve.
-    const std::string url = "http://localhost:" + std::to_string(server.port()) + "/file.bin";
+    // This name means the same server on both sides of the proxy, so the transfer does not tell
+    // who resolved it; the tests with ResolvingSocks do.
+    const std::string url = urlAt("localhost");
     auto reply = test::engineRequest(url);
     ASSERT_EQ(reply.curlCode, CURLE_OK);
     EXPECT_EQ(reply.status, 200);
@@ -238,6 +379,30 @@
     // Still the one request from the first transfer: the second attempt did not slip past the
     // stopped proxy and reach the server directly.
     EXPECT_EQ(server.requestsFor("/file.bin").size(), 1u);
+}
+
+TEST_F(ProxyTraffic, SocksProxyResolvesANameUnknownHere) {
+    ResolvingSocks socks(kProxyOnlyName);
+    KestoNet::setProxy(Proxy{"socks", "127.0.0.1", socks.port()});
+    auto reply = test::engineRequest(urlAt(kProxyOnlyName));
+    ASSERT_EQ(reply.curlCode, CURLE_OK);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(test::sha256Hex(reply.body), test::sha256Hex(body));
+    EXPECT_EQ(socks.names(), std::vector<std::string>{kProxyOnlyName});
+    const auto requests = server.requestsFor("/file.bin");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Host").value_or(""),
+              std::string(kProxyOnlyName) + ":" + std::to_string(server.port()));
+}
+
+TEST_F(ProxyTraffic, NameRefusedByTheSocksProxyIsNotResolvedHere) {
+    ResolvingSocks socks(kProxyOnlyName);
+    KestoNet::setProxy(Proxy{"socks", "127.0.0.1", socks.port()});
+    // This machine knows the name, the proxy does not, and the proxy has the say.
+    auto reply = test::engineRequest(urlAt("localhost"), {}, 10s);
+    EXPECT_NE(reply.curlCode, CURLE_OK);
+    EXPECT_EQ(socks.names(), std::vector<std::string>{"localhost"});
+    EXPECT_TRUE(server.requestsFor("/file.bin").empty());
 }
 
 // Runs a real item downloader with several connections to its end.
@@ -324,6 +489,19 @@
     EXPECT_NE(squid.accessLog().find("/file.bin"), std::string::npos);
 }
 
+TEST_F(ProxyTraffic, ItemDownloaderLeavesNamesToTheSocksProxy) {
+    ResolvingSocks socks(kProxyOnlyName);
+    KestoNet::setProxy(Proxy{"socks", "127.0.0.1", socks.port()});
+    const auto item =
+        downloadThroughEngine(urlAt(kProxyOnlyName), dir.path(), int64_t(body.size()));
+    ASSERT_EQ(item.state, DownloadState::completed) << item.errorMessage.value_or("");
+    EXPECT_EQ(test::sha256OfFile(item.destinationURL()), test::sha256Hex(body));
+    // One name per connection; how many connections there are is the downloader's choice.
+    const auto names = socks.names();
+    EXPECT_FALSE(names.empty());
+    for (const auto& name : names) EXPECT_EQ(name, kProxyOnlyName);
+}
+
 TEST_F(ProxyTraffic, ChosenProxyWinsOverNoProxyAndEnvironmentProxyStaysWithoutOne) {
     Squid squid(dir.path());
     const std::string squidAddress = "http://127.0.0.1:" + std::to_string(squid.port());
